The handlers for bar lines and endings are harder to follow than their rules are. The bar-length check raises the same "non-integer bar length" error from two tests, asks several times whether the bar has a number, and compares the total with the meter in three separate conditions, although just one of them can hold. The second ending is assigned in two branches, and the empty bar total is spelled out twice. Please simplify this logic so that each of these rules is stated once. Behaviour must stay exactly as it is: same numbering, captured opening bars, warnings and errors.

The core of this work is `account_bar`, which does four things in sequence: it validates the bar's total, compares it with the meter's `bar_length`, stores the captured text, and decides the next bar number. Each step is simple, but the conditions are written so that a reader has to work out which of them can be true together. Nothing here gives a wrong result as far as I can tell; the cost is in reading it and in changing it safely.

The validation comes first. A zero denominator raises "non-integer bar length", and so does a remainder in a bar whose `bar_no` is not 0. These are two statements with one outcome, so I join them with `||`. The order inside the expression matters, because `total_frac.n % total_frac.d` must not be evaluated when the denominator is 0. Short-circuit evaluation guarantees that, just as the separate first test does today, and the division after it is still reached only with a nonzero denominator.

The comparison with the meter is where most of the gain is. Today there are three independent `if` statements: equal with `bar_no` 0, less with a nonzero `bar_no` and a numbering bar line, and greater. The first one sets `bar_no` to 1, and the second then tests `bar_no`, so it looks as if the first could trigger the second. It cannot, since the totals are equal in that case. One chain of greater, less and equal makes the exclusion obvious and removes the apparent dependency.

Take a `bar_length` of 4, a `fbar_total` of {4, 1} and `bar_no` 0, closed by a `SINGLE_BAR`. The present lines compute a total of 4, set `bar_no` to 1 (and the opening bar line's number too, if there is one), skip both warnings, and finish with `bar_no` 2. Under the new lines the first two comparisons fail, the last branch performs the same assignments, and the numbering step again gives 2. The text is stored under index 1 both ways, provided `nbars` is not 0.

Now take {7, 2} with the same meter. If `bar_no` is 3, the remainder is 1 and both forms raise the error. If `bar_no` is 0, both accept the bar, truncate the total to 3, and give no warning, because a short bar without a number is tolerated. That tolerance is easy to lose when conditions are merged, so I keep the `bar_no` test inside the parentheses with the remainder test and again in the short-bar branch.

The end of the function asks `numbers_bars(bar_type)` a second time. I ask it once and keep the answer in `numbered`. The next number is then one expression: `wrap16` of the successor, or 0. The `nbars` reset has to stay before that assignment, because it depends on the number of the bar just closed. For {5, 1} in bar 2 before a `DOUBLE_BAR`, with the same meter of 4, both versions warn that bar number 2 is too long, store the text if capturing is on, set `nbars` to 0 and leave `bar_no` at 0.

In `bar_element` the condition for measuring mixes a check for a negative total with a hand-written sum of the two stave counts. `Staves` already has `total()`, which returns exactly that sum, so I use it and give the whole condition a name, `bar_is_measured`. The negative check probably exists because 16-bit addition can wrap, and a short comment beside the condition says so. I also convert `e.value` to `BarType` once at the top, so that `numbers_bars` and `account_bar` take the enum rather than a bare `int` that is cast later.

In `ending_element` the two branches that produce `SECOND_ENDING` differ only in which bar line they accept. I fold them into one condition: the number is 2, and the bar is either an `END_REPEAT` or, leniently, a `SINGLE_BAR`. A "[2" after a `SINGLE_BAR` therefore becomes a second ending under `lenient` and is still "repeat inappropriate for bar type" otherwise. A "[1" after an `END_REPEAT` still reaches the error. The comment about "|[2" stays, reworded to say that it applies to the lenient reading.

The pair {0, 1} appears as a literal both when a bar line opens a new bar and when an overlay starts its own reading. I give it the name `EMPTY_TOTAL`, so the denominator of 1 reads as deliberate. I considered a helper that resets the whole bar state, but the two places need different things: the overlay also sets `bar_no` to 0, while the bar line must keep the number that has just been worked out. A shared value fits both and a shared reset does not.

`newline_element` wraps its whole body in a negated condition and fetches the current symbol twice. An early return on `continuation` and one reference to the symbol say the same thing more directly. I keep `justify` as a conditional assignment of `true` instead of copying the setting into it, because a copy would clear a flag that something else may have set on that symbol, probably the '*' element.

I also considered splitting `account_bar` into separate functions for checking, capturing and numbering. All three work on the same `BarState`, and the check can change the `bar_no` that the other two read, so separate functions would hide that order behind calls. With the comparison written as one chain, the function is short enough to read from top to bottom, and I prefer to leave it whole.

Tests should pin the boundaries: a full bar with number 0, a short one with number 0, a short numbered bar before a `SINGLE_BAR` and before a `DOUBLE_BAR`, a long bar before either, and a fractional total with and without a number. For endings, the useful cases are 1 and 2 against `SINGLE_BAR` and `END_REPEAT`, with `lenient` on and off. Each should give the same result before and after this work, so any such tests that exist already need no new expectations. The handlers declared in `bars_lines.h` keep their signatures, so callers are unaffected.

@@ -9,51 +9,58 @@
 
 namespace {
 
-bool numbers_bars(int bar_type) {
+// The total of a bar before its first note.
+constexpr frac EMPTY_TOTAL = {0, 1};
+
+// Whether the bar just read is measured: only in a tune of one stave, and
+// not when the 16-bit arithmetic has run its total below 0.
+bool bar_is_measured(const TuneReader& r) {
+  return r.bars.fbar_total.n >= 0 && r.key().staves.total() == 1;
+}
+
+// Whether the bars go on being numbered after a bar line of `bar_type`.
+bool numbers_bars(BarType bar_type) {
   return bar_type == SINGLE_BAR || bar_type == FIRST_ENDING;
 }
 
 // Measures the bar that the bar line of `bar_type` closes, warns about its
 // length and moves its captured text into the opening bars.
-void account_bar(TuneReader& r, int bar_type) {
+void account_bar(TuneReader& r, BarType bar_type) {
   BarState& b = r.bars;
+  const bool numbered = numbers_bars(bar_type);
   const frac total_frac = b.fbar_total;
-  // A denominator that the 16-bit arithmetic has run to 0 measures nothing.
-  if (total_frac.d == 0) abc_error("non-integer bar length");
-  if (b.bar_no != 0 && total_frac.n % total_frac.d != 0)
+  // A denominator that the 16-bit arithmetic has run to 0 measures nothing;
+  // a bar without a number may have any length.
+  if (total_frac.d == 0 || (b.bar_no != 0 && total_frac.n % total_frac.d != 0))
     abc_error("non-integer bar length");
-  int total = total_frac.n / total_frac.d;
-  int bar_length = r.meter().bar_length;
-  if (b.bar_no == 0 && total == bar_length) {
+  const int total = total_frac.n / total_frac.d;
+  const int bar_length = r.meter().bar_length;
+  if (total > bar_length) {
+    r.diagnostics().warning("bar number %d is too long", b.bar_no);
+  } else if (total < bar_length) {
+    if (b.bar_no != 0 && numbered)
+      r.diagnostics().warning("bar number %d is too short", b.bar_no);
+  } else if (b.bar_no == 0) {
+    // A full bar without a number is the first one.
     if (b.bar_start != nullptr) b.bar_start->bar_no = 1;
     b.bar_no = 1;
   }
-  if (b.bar_no != 0 && total < bar_length && numbers_bars(bar_type)) {
-    r.diagnostics().warning("bar number %d is too short", b.bar_no);
-  }
-  if (total > bar_length)
-    r.diagnostics().warning("bar number %d is too long", b.bar_no);
   if (r.nbars != 0 && b.bar_no < 3) r.syntax.bar[b.bar_no] = r.syntax.current_bar;
   r.syntax.current_bar.clear();
-  if (numbers_bars(bar_type)) {
-    b.bar_no = wrap16(b.bar_no + 1);
-  } else {
-    if (b.bar_no != 0) r.nbars = 0;
-    b.bar_no = 0;
-  }
+  if (!numbered && b.bar_no != 0) r.nbars = 0;
+  b.bar_no = numbered ? wrap16(b.bar_no + 1) : int16_t{0};
 }
 
 }  // namespace
 
 void bar_element(TuneReader& r, const Element& e) {
-  const int bar_type = e.value;
+  const BarType bar_type = static_cast<BarType>(e.value);
   BarState& b = r.bars;
-  if (b.fbar_total.n >= 0 && r.key().staves.bass + r.key().staves.treble == 1)
-    account_bar(r, bar_type);
-  b.fbar_total = frac{0, 1};
+  if (bar_is_measured(r)) account_bar(r, bar_type);
+  b.fbar_total = EMPTY_TOTAL;
   if (b.bar_no > 2) r.nbars = 0;
   Barline& bar = r.current()->u.bar;
-  bar.type = static_cast<BarType>(bar_type);
+  bar.type = bar_type;
   b.bar_start = &bar;
   bar.bar_no = b.bar_no;
   r.stave = 0;
@@ -62,14 +69,13 @@
 
 void ending_element(TuneReader& r, const Element& e) {
   const int no = e.value;
-  Barline& bar = *r.last_bar;
-  if (no == 1 && bar.type == SINGLE_BAR) {
-    bar.type = FIRST_ENDING;
-  } else if (no == 2 && bar.type == END_REPEAT) {
-    bar.type = SECOND_ENDING;
-  } else if (no == 2 && bar.type == SINGLE_BAR && r.settings().lenient) {
-    // "|[2": a second ending ends the repeat before it.
-    bar.type = SECOND_ENDING;
+  BarType& type = r.last_bar->type;
+  const bool single = type == SINGLE_BAR;
+  if (no == 1 && single) {
+    type = FIRST_ENDING;
+  } else if (no == 2 && (type == END_REPEAT || (single && r.settings().lenient))) {
+    // Leniently, "|[2": a second ending ends the repeat before it.
+    type = SECOND_ENDING;
   } else {
     abc_error("repeat inappropriate for bar type");
   }
@@ -86,7 +92,7 @@
   Voice& overlay = r.tune().voice("&", VoiceDefinition());
   if (!r.other_voices) r.other_voices = std::make_unique<OtherVoices>(r);
   TuneReader& reader = r.other_voices->reader_for(overlay);
-  reader.bars.fbar_total = frac{0, 1};
+  reader.bars.fbar_total = EMPTY_TOTAL;
   reader.bars.bar_no = 0;
   scan_music_line(reader, std::string(e.inner));
   // The overlay's last note ends its beam and goes to the copy before the
@@ -109,8 +115,8 @@
 }
 
 void newline_element(TuneReader& r, const Element&) {
-  if (!r.bars.continuation) {
-    r.current()->newline = END_OF_LINE;
-    if (r.settings().justification) r.current()->justify = true;
-  }
+  if (r.bars.continuation) return;
+  Symbol& last = *r.current();
+  last.newline = END_OF_LINE;
+  if (r.settings().justification) last.justify = true;
 }
